When appendTo refuses its input, the message often leaves the user guessing. For a program with a damaged resource trailer, it does not say whether the earlier block is still in the file, or by how many bytes things have moved. For a block that is itself appended to a program, it does not say where the real block lies. For a result over 4 GiB, it gives no sizes. Please have these three refusals add those facts after today's wording. What is accepted or refused, the exception type and the files written must stay the same.

appendTo refuses bad input with a FormatError, and its message is all the user has to work from. Three of those refusals hold back facts that the function already has or can work out cheaply. The most awkward is the damaged trailer. The present code puts a fixed phrase in front of locateBlock's message, so the user learns that the trailer is wrong but not what has happened to the block it should name.

The usual cause is easy to picture. A tool rewrites a program that already carries resources and makes the program part longer or shorter. The block and the trailer move together, but the offset stored in the trailer stays as it was. The block is intact and still ends where the trailer starts. Only the stored offset is stale.

That case can be recognised from the trailer and the block's magic. If the stored size is right, the block starts exactly that many bytes before the trailer, and the resource magic is there. So I look at the trailer's position minus the size, and if the magic is found, I report that offset and how far it lies from the stored one. The message says "probably", because a matching magic is good evidence about the cause but not proof.

The second case is the reverse: the stored offset is right, but bytes after the start of the block have been lost or added. Then the magic is found at the stored offset, while offset plus size misses the trailer. The useful fact here is the distance, so the message says how many bytes too early or too late the trailer comes for the size it names.

Take a program of 1000 bytes with a block of 200. The trailer starts at 1200 and stores 1000 and 200. If 8 bytes are inserted into the program, the trailer moves to 1208, and 1000 plus 200 no longer equals 1208. Today the message ends with locateBlock's text. With the change, 1208 minus 200 gives 1008, the magic is found there, and the message goes on with "; a block of 200 bytes starts at offset 1008, so the program before it has probably grown by 8 bytes".

Now take the same file with 50 bytes cut from the middle of the block instead. The trailer starts at 1150. The first check looks at 950, inside the program, and finds no magic there in an ordinary program. The second check looks at 1000 and finds it. The end named by the trailer is 1200, so the message goes on with "; a block starts at offset 1000, but the trailer comes 50 bytes too early for the 200 bytes it should have".

If neither check finds the magic, the clause is empty and the message reads as it does today. I prefer that to a vague guess. It also covers a trailer whose numbers add up but whose block has lost its magic: both checks then look at the same offset and both fail. For the same reason, neither branch can report a difference of zero, since a matching sum together with a magic at the stored offset is what locateBlock accepts.

The numbers in a damaged trailer can be anything, so each subspan needs its guard. The first check requires the size to be no larger than the trailer's position, and the second requires the same of the offset. A size of zero, or an offset equal to the trailer's position, gives an empty span, and startsWith rejects that because it compares lengths first. I add offset and size in 64 bits, so the end cannot wrap even where std::size_t has 32.

I considered putting this into locateBlock, where every reader would get it. I decided against that because decode and the simulator's watcher call locateBlock too, and its error text probably passes through to other output. The request is about what appendTo says. A separate trailerHint, called only where appendTo throws, leaves the results of locateBlock alone. I also do not want appendTo to repair the stale offset by itself: the tests expect a damaged trailer to be refused, and silently accepting a guess would be a much larger promise.

Both locateBlock and trailerHint need the trailer's position, offset and size, and the layout should be spelled out once. So I move that reading into readTrailer, which returns a small Trailer struct, and the comment about the subtraction moves with it. locateBlock unpacks the struct into the same three names, trailer, offset and size, with the same types, so its comparison after that point needs no change.

The other two refusals are simpler. When the block to append is itself appended to a program, decode has already succeeded, and its BlockInfo holds the offset and the size. For a whole file made from the 1000 and 200 bytes above, the message now ends with "to a program: it starts at offset 1000 and has 200 bytes". That is enough to see that a program was passed where a plain resource file was wanted, and where the plain file sits inside it.

For the 4 GiB limit, the message gains the sizes that make up the total. The program's size there is that of own, which excludes a block appended earlier, so the text says "without earlier resources"; otherwise the number could seem to disagree with the file on disk. Both comparisons stay as they are. A tiny helper, byteCount, writes "1 byte" or "8 bytes", because a shift by a single byte is quite likely in the trailer case.

All additions come after the existing wording, so a caller that looks for the present phrases still finds them, while one that compares a whole message would notice. Tests should pin down the grown, shrunk, too early and too late cases with their exact numbers, including a difference of one byte. They should also check that a trailer with no block to be found gets no extra clause, and that random sizes and offsets in the trailer still end in a FormatError. The 4 GiB message needs inputs too large for an ordinary unit test, so I would check that one by reading it.

@@ -2,7 +2,8 @@
  * Finds the resource block in a file and builds program files that carry one at their end.
  * locateBlock tells the two layouts apart, by the magic at the start or the trailer at the end,
  * and programPart and appendTo use its answer to cut off a block appended earlier. appendTo also
- * runs the new block through decode before it writes anything.
+ * runs the new block through decode before it writes anything. When it refuses a program for its
+ * damaged trailer, trailerHint adds where the earlier block seems to lie.
  */
 #include "scribant/rsc/appended.h"
 
@@ -28,6 +29,20 @@
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// A trailer as it stands in the file, whether or not its numbers are right.
+struct Trailer {
+  std::size_t at = 0;        // where the trailer itself starts
+  std::uint32_t offset = 0;  // of the block it names
+  std::uint32_t size = 0;
+};
+
+// Only for a file that hasTrailerMagic accepts: that makes sure that the file holds a whole
+// trailer, so the subtraction cannot wrap. The trailer is the offset, the size, then its magic.
+Trailer readTrailer(std::span<const std::uint8_t> file) {
+  const std::size_t at = file.size() - format::kTrailerSize;
+  return Trailer{at, read32(file.subspan(at, 4)), read32(file.subspan(at + 4, 4))};
+}
+
 bool hasTrailerMagic(std::span<const std::uint8_t> file) {
   return file.size() >= format::kTrailerSize &&
          startsWith(file.last(format::kTrailerMagic.size()), format::kTrailerMagic);
@@ -35,6 +50,36 @@
 
 DecodeError damaged(std::size_t at, const std::string& what) {
   return DecodeError{DecodeErrorKind::Damaged, at, "offset " + std::to_string(at) + ": " + what};
+}
+
+std::string byteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What can still be told of the block when locateBlock finds the trailer damaged, as a clause
+// that follows its message. Empty when no block is found where the trailer's numbers point.
+std::string trailerHint(std::span<const std::uint8_t> file) {
+  const Trailer t = readTrailer(file);
+  // A tool that makes the program longer or shorter moves the block and the trailer together: the
+  // block still ends at the trailer, and only the stored offset is wrong. The two offsets differ
+  // here, or locateBlock would have accepted the trailer.
+  if (t.size <= t.at && startsWith(file.subspan(t.at - t.size, t.size), format::kMagic)) {
+    const std::size_t found = t.at - t.size;
+    const bool grown = found > t.offset;
+    return "; a block of " + byteCount(t.size) + " starts at offset " + std::to_string(found) +
+           ", so the program before it has probably " + (grown ? "grown" : "shrunk") + " by " +
+           byteCount(grown ? found - t.offset : t.offset - found);
+  }
+  // The block starts where the trailer says, so bytes were lost or added after its start.
+  if (t.offset <= t.at && startsWith(file.subspan(t.offset, t.at - t.offset), format::kMagic)) {
+    const std::uint64_t end = std::uint64_t{t.offset} + t.size;
+    const bool early = end > t.at;
+    return "; a block starts at offset " + std::to_string(t.offset) +
+           ", but the trailer comes " + byteCount(early ? end - t.at : t.at - end) +
+           (early ? " too early" : " too late") + " for the " + byteCount(t.size) +
+           " it should have";
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,11 +93,7 @@
                        "offset 0: the file neither starts with the resource magic nor ends with "
                        "a resource trailer"};
   }
-  // hasTrailerMagic has made sure that the file holds a whole trailer, so the subtraction cannot
-  // wrap. The trailer is the offset, the size, then its magic.
-  const std::size_t trailer = file.size() - format::kTrailerSize;
-  const std::uint32_t offset = read32(file.subspan(trailer, 4));
-  const std::uint32_t size = read32(file.subspan(trailer + 4, 4));
+  const auto [trailer, offset, size] = readTrailer(file);
   // The block must end exactly where the trailer starts: offset 1000 and size 200 pass only with
   // the trailer at 1200.
   if (std::size_t{offset} + size != trailer) {
@@ -89,7 +130,9 @@
   // decode also accepts a program that carries a block, so its success alone does not show that
   // these bytes start with the magic.
   if (decoded.block().appended) {
-    throw FormatError("the block to append is itself appended to a program");
+    throw FormatError("the block to append is itself appended to a program: it starts at offset " +
+                      std::to_string(decoded.block().offset) + " and has " +
+                      byteCount(decoded.block().size));
   }
   if (program.empty()) {
     // The block would start the file, which then reads as a plain file.
@@ -102,7 +145,8 @@
   if (hasTrailerMagic(program)) {
     const auto located = locateBlock(program);
     if (const auto* error = std::get_if<DecodeError>(&located)) {
-      throw FormatError("the program ends with a damaged resource trailer: " + error->message);
+      throw FormatError("the program ends with a damaged resource trailer: " + error->message +
+                        trailerHint(program));
     }
     own = program.first(std::get<BlockLocation>(located).offset);
   }
@@ -111,7 +155,10 @@
   // below lose nothing.
   if (own.size() > std::numeric_limits<std::uint32_t>::max() ||
       total > std::numeric_limits<std::uint32_t>::max()) {
-    throw FormatError("a program with its resources must be smaller than 4 GiB");
+    throw FormatError("a program with its resources must be smaller than 4 GiB: the program has " +
+                      byteCount(own.size()) + " without earlier resources, the block " +
+                      byteCount(block.size()) + " and the trailer " +
+                      byteCount(format::kTrailerSize));
   }
   ByteWriter w;
   w.bytes().reserve(total);
